`dielectric_value_and_slope` promises the dielectric constant and its temperature derivative exactly as two `QOEPS` calls, code 1 then code 3, give them, but this test file never checks it. Cover that promise bit for bit at a cached state, at states very close to it and at a new state, including what `QOEPS` returns at the same state afterwards, so that a drift between the two routes is caught.

The header for the water properties offers two shortcuts over `QOEPS`: `dielectric_terms` for codes 1, 2 and 3, and `dielectric_value_and_slope` for codes 1 and 3. This file tests the first one only. If the second returned a derivative that differed in the last bit, or swapped its two results, no check here would fail. The need is therefore a missing case, and the program itself does not have to change.

I add a separate test instead of extending the existing loop over the three codes. Mixing the pair into that loop would change the cache contents that its later states start from, and its name would no longer describe what it does. The new test loads the same shipped model through `scratch::ShippedFeed`, solves it with function 2, and reads a temperature and a pressure from the dielectric cache. At each state it takes the caches, makes the two `QOEPS` calls, puts the caches back and then calls `dielectric_value_and_slope`. Without the restore, the second route could simply read what the first one has just stored, and the comparison would prove little.

The four states follow the pattern in the file's opening comment: one cached state, two within 1e-8 relative of it, and one new state. Suppose that the cache holds 300 K and 1 bar. The near states are then 300.0000009 K at 1 bar, and 300 K at 0.999999996 bar, while the new state is 307 K at 1.3 bar. Today none of these reaches `dielectric_value_and_slope` from this file. With the new test, each state gives two comparisons for code 1 and two for code 3, so sixteen in total. If the function put the derivative in `eps` and the constant in `epst`, both comparisons against the separate calls would fail at every state where the two values differ.

The second comparison in each pair calls `QOEPS` again, directly after the combined call, and expects the same bits. A combined routine could return correct numbers and still store a wrong one under code 1 or code 3, and a later caller would then read it. I do not compare the complete cache arrays for this route, because the header states what the function returns but says nothing about which slots it fills. Reading the values back through `QOEPS` tests what a caller actually depends on. It should hold whether the value comes from the cache or is formed again over the same water state.

Bitwise comparison is right here, because the promise is to give what the calls give, and a tolerance would hide a different order of operations. The calls for codes 1 and 3 sit in a braced initialiser, which C++ evaluates from left to right, so their order matches the order that the header names. The failure text gives the code, the temperature and the pressure, so that a failure points to one state. The opening comment also has to mention the second function, since it describes what the file covers.

@@ -4,6 +4,9 @@
 // routes, each from the same cache contents, must give the same bits and leave the same caches,
 // at a cached state, at states within 1e-8 relative of one (formed afresh by the dielectric
 // code, over the water state the equation of state's cache serves) and at a new state.
+// The constant and its temperature derivative together (dielectric_value_and_slope) against the
+// QOEPS calls of codes 1 and 3 in that order: the same bits at the same kinds of states, and
+// from QOEPS when it is called there again afterwards.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,4 +76,33 @@
   }
 }
 
+TEST(RoadDielectricTerms, ValueAndSlopeTogetherGiveWhatTwoCallsGiveFromTheCachesOfASolvedPoint) {
+  scratch::ShippedFeed shipped;
+  ASSERT_NO_FATAL_FAILURE(shipped.load("h2o-nacl-pitzer", {{"H2OIN", 55.508250191225926}, {"NACLIN", 1.0}}));
+  const scratch::Solved p = scratch::eqcalc(shipped.feed, {.func = 2});
+  ASSERT_EQ(p.ierr, 0);
+  const auto& e = data::CMEPCN;
+  ASSERT_TRUE(e.TEPSC.allocated());
+  ASSERT_GT(e.TEPSC(1, 1), 0.0) << "the solve left no dielectric state in the cache";
+  const double t = e.TEPSC(1, 1), pb = e.PEPSC(1, 1);
+  const double states[][2] = {{t, pb}, {t * (1.0 + 3e-9), pb}, {t, pb * (1.0 - 4e-9)}, {t + 7.0, pb * 1.3}};
+  const int codes[2] = {1, 3};
+  for (const auto& s : states) {
+    const Caches before = Caches::take();
+    const double by_calls[2] = {elec::QOEPS(s[0], s[1], 1), elec::QOEPS(s[0], s[1], 3)};
+    before.put_back();
+    double together[2] = {0.0, 0.0};
+    elec::dielectric_value_and_slope(s[0], s[1], together[0], together[1]);
+    const double read_again[2] = {elec::QOEPS(s[0], s[1], 1), elec::QOEPS(s[0], s[1], 3)};
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_TRUE(same_bits(by_calls[c], together[c]))
+          << "code " << codes[c] << " at T " << s[0] << " P " << s[1] << ": " << by_calls[c] << " by calls, "
+          << together[c] << " together";
+      EXPECT_TRUE(same_bits(together[c], read_again[c]))
+          << "code " << codes[c] << " at T " << s[0] << " P " << s[1] << ": " << together[c] << " together, "
+          << read_again[c] << " from QOEPS afterwards";
+    }
+  }
+}
+
 }  // namespace thermo_road_dielectric_terms_test
